When a picker test goes wrong on the driver thread, little is left to explain it. If no expected window appears, the driver gives up silently. If the script throws, only the exception text is printed, and a fatal assertion in the script says nothing about what was on screen.

In these three cases, we want pictures of the test process's visible windows in the build's artifacts folder. The file names should identify the test and the screen DPI, and stderr should say which window went where. A missing window should also be reported on stderr. Run results must stay the same.

The driver thread in Run can go wrong in three ways, and each leaves a different amount of evidence. When WaitForAnyWindow returns nullptr, the driver simply returns, so script_ok stays false and nothing is printed. When the script throws a std::exception, the catch block prints "driver: " and the exception text. When a fatal gtest assertion fires inside the script lambda, the lambda returns normally and script_ok becomes true, so the only trace is gtest's own failure message.

In all three cases the useful evidence is on the display, and it disappears with the process. A missing picker usually means that something else is open, such as a box with a caption other than "Fehler", or a dialog that is visible but disabled. A script that throws because a control is missing would be much easier to understand with a picture of the dialog at that moment.

Timing matters here. The script is expected to end the dialog itself, so a script that stops halfway probably leaves the dialog open and Start still blocked on the main thread. If the test is then killed from outside, anything that was meant to be saved after driver.join() is lost. The pictures therefore have to be taken on the driver thread, at the point of failure, before it returns.

The building blocks already exist. host::CaptureWindow returns a Screenshot, host::SavePng writes it, and ArtifactPath gives a file in the build's artifacts folder and makes the folder when it is missing. The picker's scale tests already save their pictures through that same path function, so failure pictures will land where people already look. What is missing is a way to find the windows to capture, because FindAnyProc only looks for known captions and stops at the first match.

I will move the process and visibility test out of FindAnyProc into a small predicate, IsOwnVisible, and use it from a second enumeration callback. FindAnyProc keeps its separate IsWindowEnabled check, so the windows it accepts are exactly the same as before. The new callback deliberately does not check for enabled windows: a dialog waiting behind a modal box is disabled, yet it is just as interesting as the box. It does skip windows with an empty rectangle, because there is nothing in them to capture.

Capturing the whole screen once with CaptureScreen would be an alternative. I prefer one picture per window, because each file then belongs to one caption that can be printed beside it. It also spares me from choosing a rectangle that covers every window.

The picture code does not belong in WaitForAnyWindow. That function is also called directly by tests, and the configuration test uses its result in an if, so a null return there is an ordinary answer and not necessarily a failure. Only Run knows that a timeout means the script will never run. Keeping the pictures in Run also means that the wait's return value and polling stay as they are.

The file name needs the test name, and gtest is already included through the fixture header. current_test_info() gives the suite and test names. Parameterised tests have slashes in those names, which cannot appear in a file name, so every character that is not alphanumeric becomes an underscore. If no test is running, the stem falls back to "no_test". I also put ScreenDpi() in the name, because the same test can run at several DPI settings and one failing run should not overwrite the picture of another.

Take a script in PickerTest.Inserts that throws with the text "no such control" at 96 DPI while only the picker is open. Today stderr gets "driver: no such control" and nothing else. With the change, the same line comes first, and a second line names the picker's caption and the path ending in failed_PickerTest_Inserts_dpi96_1.png. For a parameterised test whose suite is "Sizes/PickerTest" and whose name is "Opens/0", the stem becomes "Sizes_PickerTest_Opens_0".

For the timeout, take a run in which an unexpected box captioned "Runefold" is up instead of the picker. Today the driver returns without a word after the default wait of 15000 ms. With the change it reports that neither the picker nor an error box appeared, and then saves and names the picture of the "Runefold" box. If no window is open at all, it says so, which is itself useful: it suggests that the module never got as far as showing anything.

The fatal assertion case needs its own check, because no exception reaches the driver. After the script returns I ask ::testing::Test::HasFatalFailure() and save the pictures if it is true. I limit this to fatal failures because a failed EXPECT lets the script carry on and normally close its dialog, so there would be little left to capture. script_ok is still set to true in this case, as it is now, because its meaning is that the script returned.

The saving code must not turn one failure into a worse one. It also runs inside the catch block, where an escaping exception would leave the thread function and terminate the process. Each window is therefore captured in its own try block: if it disappears between enumeration and capture, the problem is printed and the next window is still tried. When SavePng returns false, the printed line says that the picture was not saved, so nobody looks for a file that is not there.

Two limits are acceptable. File numbers count the windows within one failure, so a later failure of the same test at the same DPI reuses the names and overwrites the older pictures, and stderr shows which files belong to the current run. The change also does not try to end a dialog that is left open. Closing windows would alter how runs finish, and that is a separate decision. I also add <cstdio>, since std::fprintf is already used here and is now used more, and <cctype> for the name cleaning.

A check of this behaviour should pin down four points. A throwing script should leave script_ok false and produce a file whose name contains the test name and the DPI. A fatal assertion should leave script_ok true and also produce a file. A successful run should write no failure picture. A disabled dialog behind a box should get a picture of its own. The existing tests should be unaffected, because on the successful path the only addition to Run is the HasFatalFailure() query.

@@ -4,11 +4,15 @@
  * process are polled by caption. PluginCopy makes a folder per instance, copies the module and an
  * optional configuration into it, and loads it. Run starts a driver thread that answers "Fehler"
  * boxes and then runs the script on the picker, while Start blocks this thread. The destructor
- * unloads the module before deleting the files.
+ * unloads the module before deleting the files. When a run goes wrong on the driver thread (no
+ * window appears, the script throws or a fatal assertion ends it), the open windows are saved as
+ * pictures in the artifacts folder.
  */
 #include "plugin_fixture.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,64 @@
   return "Z:" + path;
 }
 
+// True for a visible window of this process, enabled or not.
+bool IsOwnVisible(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(hwnd);
+}
+
+// Collects the visible top-level windows of this process. Disabled ones are kept, because a dialog
+// behind a modal box is disabled; windows without an area have nothing to show and are skipped.
+BOOL CALLBACK CollectOpenProc(HWND hwnd, LPARAM lp) {
+  RECT area = {};
+  if (IsOwnVisible(hwnd) && GetWindowRect(hwnd, &area) && !IsRectEmpty(&area))
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+  return TRUE;
+}
+
+// The running test's name made fit for a file name, e.g. suite "Sizes/PickerTest" and test
+// "Opens/0" become "Sizes_PickerTest_Opens_0".
+std::string TestFileStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string stem = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return stem;
+}
+
+// Saves one window and says on stderr where the picture went. A window can vanish before it is
+// captured; that is reported and does not stop the caller.
+void SaveWindowPicture(HWND hwnd, const std::string& path) {
+  try {
+    char caption[512] = {};
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    const bool saved = host::SavePng(host::CaptureWindow(hwnd), path);
+    std::fprintf(stderr, "driver: window \"%s\" %s %s\n", caption,
+                 saved ? "saved as" : "could not be saved as", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "driver: no picture %s: %s\n", path.c_str(), e.what());
+  }
+}
+
+// Saves every open window after a failure, numbered from 1, e.g. as
+// "failed_PickerTest_Inserts_dpi96_1.png". A later failure of the same test at the same DPI
+// overwrites the pictures.
+void SaveFailurePictures() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectOpenProc, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) {
+    std::fprintf(stderr, "driver: no window is open\n");
+    return;
+  }
+  const std::string stem =
+      "failed_" + TestFileStem() + "_dpi" + std::to_string(ScreenDpi()) + "_";
+  int number = 0;
+  for (HWND hwnd : windows)
+    SaveWindowPicture(hwnd, ArtifactPath(stem + std::to_string(++number) + ".png"));
+}
+
 struct FindAny {
   const std::vector<std::string>* captions;
   HWND found = nullptr;
@@ -35,9 +97,7 @@
 // returning FALSE stops EnumWindows at the first match.
 BOOL CALLBACK FindAnyProc(HWND hwnd, LPARAM lp) {
   auto* f = reinterpret_cast<FindAny*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  if (!IsOwnVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
   char text[512] = {};
   GetWindowTextA(hwnd, text, sizeof text);
   for (const auto& c : *f->captions)
@@ -156,7 +216,11 @@
         std::string which;
         HWND w = WaitForAnyWindow({kPickerCaption, "Fehler"}, &which);
         // Timed out: the script never runs and script_ok stays false.
-        if (!w) return;
+        if (!w) {
+          std::fprintf(stderr, "driver: neither the picker nor an error box appeared\n");
+          SaveFailurePictures();
+          return;
+        }
         if (which == "Fehler") {
           result.messages.push_back(BoxText(w));
           HWND ok = host::FindControl(w, "OK");
@@ -181,10 +245,14 @@
         script(w);
         // Set only when the script returns; an exception skips it and is printed instead.
         result.script_ok = true;
+        // A fatal assertion makes the script return early, probably with its dialog still open.
+        if (::testing::Test::HasFatalFailure()) SaveFailurePictures();
         return;
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "driver: %s\n", e.what());
+      // Taken here and not after Start, which may stay blocked by the dialog left open.
+      SaveFailurePictures();
     }
   });
   // Start runs on this thread and returns when the dialog ends; the driver answers its windows
